The centring test does not cover everything the header says about choosing between the owner and the work area. Every dialog in the table is a direct child of the owner window, and that owner is either shown or hidden. CenterWindow would still pass if it centred over a minimised owner, or over the parent widget instead of the parent's window.

Please cover a minimised owner, a dialog whose parent is a widget inside the owner (with the owner shown and minimised), and a dialog with no parent beside a visible window. The existing cases and checks should stay.

The header states the rule for CenterWindow in one sentence. The dialog goes over its owner, meaning the parent's window, when that window is visible and not minimised, and otherwise over the work area of its screen. The test describes an owner with only a rectangle and the bool ownerShown, and it always builds the dialog with QDialog dialog(&owner). That is enough to test visibility. It cannot express the "not minimised" condition, the step from the parent to its window, or the absence of a parent.

So several plausible mistakes would pass today. An implementation that asks only whether the owner is visible satisfies all four present rows, because a minimised QWidget still counts as visible and no row minimises one. An implementation that uses parentWidget() directly, without going on to its window, also passes, because the parent in every row already is the window.

The rows I want vary two independent things: how the owner window is shown, and which widget is the dialog's parent. A second and third bool next to ownerShown would allow contradictory rows, such as an owner that is hidden and minimised by separate flags, and rows full of true and false are hard to read. Two small scoped enums, OwnerState and DialogParent, name the choices instead. The four present rows keep their rectangles and their meaning: three become Shown with OwnerWindow, and the hidden one becomes Hidden with OwnerWindow.

I also consider separate TEST functions for the new situations. Each would repeat the same steps: build an owner, size a dialog to 240 by 160, call CenterWindow, and compare with Centred. The table already does this with fresh widgets in each pass, so extending it keeps the position check and the area.contains check applied to every row, and the what text still identifies the row that fails.

The expected reference needs care, because it is now more than a choice on one bool. I put it into ReferenceFor, which returns owner.frameGeometry() only when the owner is Shown and the dialog has a parent, and WorkArea() otherwise. It never looks at the widget inside the owner, since the header names the parent's window. The Shown and OwnerWindow rows therefore still use the frame geometry, and the hidden row still uses the work area, exactly as the present conditional expression does.

The new rows should also tell the wrong answers apart. The owner at 150, 120 with size 400 by 300 has a fixed centre, which could lie close to the centre of a small screen. I use an owner of 300 by 200 at the top-left corner of the work area instead, and place a widget at 200, 140 with size 60 by 40 inside it. The owner's centre, the inner widget's centre and the centre of any ordinary work area are then well separated.

Take a work area that starts at 0, 0 and measures 800 by 800, and leave frames aside. Over the work area, the 240 by 160 dialog belongs at 280, 320. Over the new owner it belongs at 30, 20. With the owner minimised, the new row expects 280, 320, so a CenterWindow that forgets the minimised check and answers 30, 20 fails. In the present table no row puts an owner in that state, so the same mistake goes unnoticed.

The inner widget works the same way. When the owner is shown, the dialog should again land at 30, 20, whereas centring over the widget itself would give 110, 80. I add a row with the same parent and a minimised owner as well, because isMinimized() on a child widget says nothing about its window, so code that asks the parent rather than the window would fail there. The last row leaves the parent null while the owner window is on screen, and expects 280, 320. It pins down that an unrelated visible window does not attract the dialog.

Lifetimes need some attention, since these widgets live on the stack and Qt parents delete their children. I declare the inner widget after the owner and the dialog after both, so they are destroyed in reverse order and each child removes itself from its parent first. The inner widget exists in every pass, including those where the dialog does not use it. It has no layout and does not alter the owner's geometry, so the older rows are unaffected. It is also created before the owner is shown, so it appears together with the owner.

A dialog larger than the work area is a different matter. The header does not say which edge wins there, and area.contains could not hold for such a dialog, so I leave that situation out. What remains follows directly from the header's wording, and CenterWindow probably meets it already through the parent's window() and isMinimized(). The comment at the top of the test should mention the two things that the owner cases vary, so that someone who adds a row knows where it fits.

@@ -2,7 +2,9 @@
  * Compares real window geometry with values worked out here, for restoring a stored rectangle and
  * for centring a dialog. The cases that must end up centred share one calculation: the work area
  * of the primary screen, a middle point, then a clamp to the edges. The table cases build fresh
- * widgets in each pass, so no case inherits a position from the one before.
+ * widgets in each pass, so no case inherits a position from the one before. The owner cases vary
+ * two things: how the owner window is shown, and which widget is the dialog's parent. Together
+ * they decide whether the dialog is centred over the owner or over the work area.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
 
 namespace {
 
+// How the owner window is shown when the dialog is centred.
+enum class OwnerState { Hidden, Shown, Minimised };
+
+// What the dialog is built with as its parent: nothing, the owner window, or a widget inside it.
+enum class DialogParent { NoParent, OwnerWindow, InsideOwner };
+
 QRect WorkArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
 // Where a window of `size` lands when centred over `reference` and kept in the work area.
@@ -33,6 +41,18 @@
   x = std::max(area.left(), std::min(x, area.right() + 1 - size.width()));
   y = std::max(area.top(), std::min(y, area.bottom() + 1 - size.height()));
   return {x, y};
+}
+
+void ShowAs(OwnerState state, QWidget* owner) {
+  if (state == OwnerState::Shown) owner->show();
+  if (state == OwnerState::Minimised) owner->showMinimized();
+}
+
+// What the dialog is centred over: the whole owner window, also when the parent is only a widget
+// inside it, but the work area when that window is hidden or minimised or there is no parent.
+QRect ReferenceFor(const QWidget& owner, OwnerState state, DialogParent parent) {
+  const bool overOwner = state == OwnerState::Shown && parent != DialogParent::NoParent;
+  return overOwner ? owner.frameGeometry() : WorkArea();
 }
 
 TEST(RestoreWindowRect, PlacesOrCentresOverTheWorkArea) {
@@ -83,25 +103,42 @@
   struct Case {
     const char* what;
     QRect owner;
-    bool ownerShown;
+    OwnerState state;
+    DialogParent parent;
   };
+  // Far from the middle of the work area. Frames aside, a dialog 240 wide starts at left + 30
+  // over this owner, and would start at left + 110 over the widget inside it.
+  const QRect offCentre(area.left(), area.top(), 300, 200);
   // The corner owners force the clamp: centring 240 over 60 gives left + 30 - 120, which is 90
   // pixels outside and is moved back to left.
   const Case kCases[] = {
-      {"owner in the middle", QRect(150, 120, 400, 300), true},
-      {"owner at the top-left corner", QRect(area.left(), area.top(), 60, 40), true},
+      {"owner in the middle", QRect(150, 120, 400, 300), OwnerState::Shown,
+       DialogParent::OwnerWindow},
+      {"owner at the top-left corner", QRect(area.left(), area.top(), 60, 40), OwnerState::Shown,
+       DialogParent::OwnerWindow},
       {"owner at the bottom-right corner",
-       QRect(area.right() - 60, area.bottom() - 40, 60, 40), true},
-      {"hidden owner", QRect(150, 120, 400, 300), false},
+       QRect(area.right() - 60, area.bottom() - 40, 60, 40), OwnerState::Shown,
+       DialogParent::OwnerWindow},
+      {"hidden owner", QRect(150, 120, 400, 300), OwnerState::Hidden, DialogParent::OwnerWindow},
+      {"minimised owner", offCentre, OwnerState::Minimised, DialogParent::OwnerWindow},
+      {"parent inside the owner", offCentre, OwnerState::Shown, DialogParent::InsideOwner},
+      {"parent inside a minimised owner", offCentre, OwnerState::Minimised,
+       DialogParent::InsideOwner},
+      {"no parent beside a visible window", offCentre, OwnerState::Shown, DialogParent::NoParent},
   };
   for (const auto& c : kCases) {
     QWidget owner;
     owner.setGeometry(c.owner);
-    if (c.ownerShown) owner.show();
-    QDialog dialog(&owner);
+    QWidget inside(&owner);
+    inside.setGeometry(200, 140, 60, 40);
+    ShowAs(c.state, &owner);
+    QWidget* parent = nullptr;
+    if (c.parent == DialogParent::OwnerWindow) parent = &owner;
+    if (c.parent == DialogParent::InsideOwner) parent = &inside;
+    QDialog dialog(parent);
     dialog.resize(240, 160);
     CenterWindow(&dialog);
-    const QRect reference = c.ownerShown ? owner.frameGeometry() : area;
+    const QRect reference = ReferenceFor(owner, c.state, c.parent);
     EXPECT_EQ(dialog.pos(), Centred(reference, dialog.size())) << c.what;
     EXPECT_TRUE(area.contains(QRect(dialog.pos(), dialog.size()))) << c.what;
   }
